The tests for requests over a kept connection leave out two things a request can bring along: its own time limit, and a multipart form body. Please cover both. A short time limit must apply even after a request with a longer one, and must not cut short the request that follows. A multipart POST must leave a following plain GET unaffected. Also, only one of the two kept-connection tests closes its connection, and only if it reaches its last line. Tests should release the kept connection however they end, because an open one holds up the demo server's stop.

A request that sets `reuseConnection` runs on the calling thread's kept handle, and the promise is that nothing but the connection and the handle passes from one request to the next. The tests are the only thing that holds the client to this promise, so it matters which request settings they send through that handle. The loop in `KeptHandleCarriesNothingIntoTheNextRequest` goes over `{head, post}`, which covers a changed method, a plain body and extra headers.

Two settings are missing from these two tests. The first is `multipart`: `HttpRequest` can take its body from a list of parts instead of `body`, and a form left on the handle is a different leftover from a plain body. The second is `timeoutMs`. Both kept tests build their requests with `configRequest()` and its default limit of 30000 ms, so neither of them would notice a limit that stuck to the handle.

There is also a cleanup problem. The first kept test ends with `HttpClient::closeReusedConnection()`, under a comment saying that the kept connection would hold up the server's stop. That call is the last statement of the body, so a failed `ASSERT_TRUE` earlier in the test returns before reaching it. The second kept test sets `reuseConnection` as well, and I should not have to remember the same closing line there and in every kept test that comes later.

The fixture is the right place for that. GoogleTest calls `TearDown()` after the test body even when a fatal assertion ended it, and before the fixture object is destroyed, so the connection is closed before the server held by the fixture goes away. A guard object inside each test would also survive an early return, but each author would have to remember it, which is the weakness I want to remove. Most tests never keep a connection, so for them the call has nothing to close. It is probably harmless then, since the function only closes what the thread has kept.

The kept tests also repeat the same two lines: build a request, then set the flag. I add `keptRequest()` next to `configRequest()`, with the same `timeoutMs` parameter and default. I prefer this to a second boolean parameter on `configRequest()`, because a call such as `configRequest(300, true)` does not say what `true` means, and asking for only the flag would force the caller to spell out 30000 first. Existing calls of `configRequest()` keep their meaning.

For the time limit I want one test that fails in both directions. It first sends a default kept request, so that the handle has already carried the 30000 ms limit. Then it queues one stall of 3000 ms with `count` set to 2, so that the next two requests meet the same wait. The first of them allows 300 ms and must come back undelivered, timed out and without a body. The second allows 30000 ms and must be delivered with status 200.

The values show what each check catches. If the handle held on to the 30000 ms of the opening request, the request with 300 ms would sit through the 3000 ms wait and be delivered, and the check on `cutOff.delivered` would fail. If the 300 ms stuck instead, the last request would give up long before 3000 ms, and the assertion on `patient.delivered` would fail. Since the wait is equal for both, only the limits can explain different outcomes.

The second direction has a trap: if the stall were used up too early, the last request would get an immediate reply and pass without proving anything. I therefore time that request with `QElapsedTimer` and require more than 300 ms. I do not check for the full 3000 ms, because the claim is only that the request outlived the earlier limit, and a bound close to the server's sleep would invite trouble from clock rounding. The price is a test that takes a little over three seconds. I accept that, because a shorter stall would leave less room between the limit and the reply on a loaded machine.

The form case fits into the existing loop. Today the loop runs two rounds, a HEAD and then a GET, and a POST and then a GET. With `form` it runs a third round, in which a POST made of two fields precedes the same GET. The reply to the form itself is ignored, as it is for the other two, because the subject is the GET: it must be delivered with status 200 and a JSON object as its body. Text fields are enough, so no file on disk is needed.

One detail would otherwise make failures harder to read. The trace in the loop prints `before.method`, and both the plain POST and the form would show as POST. The form therefore gets a label of its own. The comment above that test names the HEAD and the POST as the requests that come before the GET, so it has to mention the multipart form as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -48,6 +49,17 @@
         request.timeoutMs = timeoutMs;
         return request;
     }
+    // The same request, but on the thread's kept connection and handle, which it leaves for the
+    // next request made here.
+    HttpRequest keptRequest(int timeoutMs = 30000)
+    {
+        HttpRequest request = configRequest(timeoutMs);
+        request.reuseConnection = true;
+        return request;
+    }
+    // A kept connection would hold up the server's stop. Closing it here also covers a test that a
+    // failed ASSERT ends early.
+    void TearDown() override { HttpClient::closeReusedConnection(); }
     // Matches the config path and sets no misbehaviour yet; the caller switches on the one it
     // needs. Unless a count is set, a queued fault is used up by one request.
     DemoFault fault()
@@ -171,8 +183,7 @@
 // never handed to the next request.
 TEST_F(HttpClientTest, KeptConnectionGivesEachRequestItsOwnOutcome)
 {
-    HttpRequest request = configRequest();
-    request.reuseConnection = true;
+    HttpRequest request = keptRequest();
     ASSERT_TRUE(HttpClient::send(request).delivered);
 
     DemoFault serverError = fault();
@@ -204,16 +215,40 @@
     ASSERT_NE(refusing.port(), 0);
     request.url = QUrl(refusing.baseUrl() + kConfigPath);
     EXPECT_FALSE(HttpClient::send(request).delivered);
-    // The kept connection would hold up the server's stop.
-    HttpClient::closeReusedConnection();
-}
-
-// The kept handle is reset for each request: a HEAD or a POST with its body
-// and headers before a plain GET leaves the GET a GET, with its body.
+}
+
+// A time limit belongs to the request that sets it: on the kept handle a short
+// one holds after a longer one, and does not cut short the request after it.
+TEST_F(HttpClientTest, KeptHandleTakesTheTimeLimitOfEachRequest)
+{
+    // The handle has carried the default limit before the short one is asked for.
+    ASSERT_TRUE(HttpClient::send(keptRequest()).delivered);
+
+    // Both requests below meet the same wait, so only their limits can tell them apart.
+    DemoFault stall = fault();
+    stall.delayMs = 3000;
+    stall.count = 2;
+    demo->addFault(stall);
+    const HttpResponse cutOff = HttpClient::send(keptRequest(300));
+    EXPECT_FALSE(cutOff.delivered);
+    EXPECT_TRUE(cutOff.timedOut);
+    EXPECT_TRUE(cutOff.body.isEmpty());
+
+    QElapsedTimer waited;
+    waited.start();
+    const HttpResponse patient = HttpClient::send(keptRequest());
+    // Without a wait beyond the earlier limit the delivery below would prove nothing.
+    EXPECT_GT(waited.elapsed(), 300);
+    ASSERT_TRUE(patient.delivered) << patient.error.toStdString();
+    EXPECT_EQ(patient.statusCode, 200);
+    EXPECT_FALSE(patient.body.isEmpty());
+}
+
+// The kept handle is reset for each request: a HEAD, a POST with its body and
+// headers or a multipart form before a plain GET leaves the GET a GET, with its body.
 TEST_F(HttpClientTest, KeptHandleCarriesNothingIntoTheNextRequest)
 {
-    HttpRequest head = configRequest();
-    head.reuseConnection = true;
+    HttpRequest head = keptRequest();
     head.method = "HEAD";
     // Copied from head, so it also asks for the kept connection; without that the GET would not
     // follow it on the same handle.
@@ -221,10 +256,14 @@
     post.method = "POST";
     post.body = "{}";
     post.headers = {{"Content-Type", "application/json"}, {"Range", "bytes=0-1"}};
-    HttpRequest get = configRequest();
-    get.reuseConnection = true;
-    for (const HttpRequest &before : {head, post}) {
-        SCOPED_TRACE(before.method.toStdString());
+    // A form takes its body from the parts, not from body, so it is a leftover of its own kind.
+    HttpRequest form = keptRequest();
+    form.method = "POST";
+    form.multipart = {MultipartPart::field("first", "1"), MultipartPart::field("second", "2")};
+    const HttpRequest get = keptRequest();
+    for (const HttpRequest &before : {head, post, form}) {
+        // The method alone would not tell the form from the plain POST.
+        SCOPED_TRACE(before.multipart.isEmpty() ? before.method.toStdString() : std::string("multipart form"));
         (void)HttpClient::send(before);
         // Counted after the earlier request, so a range recorded for the POST is already in the
         // baseline. If the GET inherited that header, the count would grow by one.
